Patterns may contain literal text in single quotes, with a doubled quote for an apostrophe, but the tests never parse a date through such a pattern. A parser that mishandled quoting would go unnoticed. Please cover parsing of quoted text in UTC, including quoted letters that are also field letters, check that the UTC parse cases format back to their text, and cover near misses that must be refused.

The parse table in UTC holds fixed-width dates whose separators, where it has any, stand in the pattern unquoted, such as "yyyy:MM:dd". The contract of parseDate goes further: text in single quotes is literal, a doubled quote is an apostrophe, and a text that does not match the pattern to the letter gives nothing. No parse case exercises the quoting part, so a parser that took the quotes as characters to match, or read a quoted letter as a field, would still pass.

The existing tables already have the right shape, so I extend them rather than write a separate test. The accepted texts go next to the other UTC parses and the refused ones go at the end of the refusal table. The most telling pattern is "yyyy-MM-dd HH'h'mm'm'ss's'", because m and s are field letters when they stand outside quotes. The text "2012-06-01 12h34m56s" must give kJune2012 plus 34 minutes and 56 seconds. I also want a quoted T between date and time, a quoted letter at the very end of the pattern after a fraction, and the doubled quote inside 'o''clock'. The last of these leaves out minutes and seconds, which start at zero, so "2012-06-01 12 o'clock" is exactly kJune2012.

The parse loop today compares only the seconds. I also have it format each parsed date with the same pattern and compare the result with the input text. That ties the two functions to the same reading of the quotes, and it suits the existing rows too: "2012:06:01" parses to midnight and formats back to "2012:06:01". The only fraction I add is .25, which is exact in binary, so the comment about EXPECT_DOUBLE_EQ stays true and truncation cannot disturb the text.

The refusals have to be near misses, otherwise they prove little. For "yyyy-MM-dd'T'HH:mm:ss" I use a blank in place of the T, a lower-case t, and a text that contains the quote marks themselves. For the o'clock pattern I use one text without the apostrophe and one with two, since the doubling belongs to the pattern and not to the date text. For the h, m and s pattern I swap the last two letters in one text and leave off the closing s in another. Apart from the quoted part, these texts carry valid dates and times, so a parser that skipped over literals without comparing them would wrongly accept "2012-06-01t12:00:00", for example.

With the present tables neither "2012-06-01T12:00:01" nor "2012-06-01t12:00:00" is tried against a quoted pattern. With the new rows the first must yield kJune2012 + 1 and format back unchanged, and the second must yield no value. I expect the parser to satisfy all of this already, because each expectation follows from its documented contract. I leave a doubled quote outside a quoted run alone, since one apostrophe case inside quotes is enough here.

@@ -108,6 +108,13 @@
         { "2012:06:01 12:00:01", kExifPattern, kJune2012 + 1 },
         { "1970:01:01 00:00:00", kExifPattern, 0 },
         { "2012:06:01", "yyyy:MM:dd", kJune2012 - 12 * 3600 },
+        // Text in quotes must stand in the date as it is, without the quotes. The quoted m and s
+        // are plain letters there, although they name fields outside quotes.
+        { "2012-06-01T12:00:01", "yyyy-MM-dd'T'HH:mm:ss", kJune2012 + 1 },
+        { "2012-06-01T12:00:00.250Z", "yyyy-MM-dd'T'HH:mm:ss.SSS'Z'", kJune2012 + 0.25 },
+        { "2012-06-01 12h34m56s", "yyyy-MM-dd HH'h'mm'm'ss's'", kJune2012 + 34 * 60 + 56 },
+        // A doubled quote in the pattern is one apostrophe in the text.
+        { "2012-06-01 12 o'clock", "yyyy-MM-dd HH 'o''clock'", kJune2012 },
     };
     for (auto const& c : kCases) {
         auto date = parseDate(c.text, c.pattern, TimeZone::Utc);
@@ -115,6 +122,8 @@
         // The fractions used here, .5 and .25, are exact in binary, so a comparison within a few
         // units in the last place is fair.
         EXPECT_DOUBLE_EQ(date->secondsSince1970, c.seconds) << c.text;
+        // Both directions must read the pattern, quotes included, in the same way.
+        EXPECT_EQ(formatDate(*date, c.pattern, TimeZone::Utc), c.text);
     }
 }
 
@@ -180,6 +189,15 @@
         { "12060112000012x", kIdPattern },
         { "2012:06:01 12:00:00 ", kExifPattern }, // trailing blank
         { " 2012:06:01 12:00:00", kExifPattern },
+        // Quoted text is compared to the letter. The dates and times themselves are valid, so
+        // only the literal part can be the reason to refuse these.
+        { "2012-06-01 12:00:00", "yyyy-MM-dd'T'HH:mm:ss" },      // a blank for the T
+        { "2012-06-01t12:00:00", "yyyy-MM-dd'T'HH:mm:ss" },      // lower case
+        { "2012-06-01'T'12:00:00", "yyyy-MM-dd'T'HH:mm:ss" },    // the quotes belong to the pattern
+        { "2012-06-01 12 oclock", "yyyy-MM-dd HH 'o''clock'" },  // no apostrophe
+        { "2012-06-01 12 o''clock", "yyyy-MM-dd HH 'o''clock'" }, // two of them
+        { "2012-06-01 12h34s56m", "yyyy-MM-dd HH'h'mm'm'ss's'" }, // letters swapped
+        { "2012-06-01 12h34m56", "yyyy-MM-dd HH'h'mm'm'ss's'" }, // the closing letter missing
     };
     for (auto const& c : kCases)
         EXPECT_FALSE(parseDate(c.text, c.pattern, TimeZone::Utc).has_value()) << c.text;
